The tests for the global gLogger slot check the empty slot and survive a busy replacement run, but they say little about the handover itself. They should also pin down which logger an exchange hands back, that each record reaches the logger that is in the slot when it is posted, and that a logger still in use outlives its removal from the slot. The replacement run should confirm that every logger it starts is destroyed exactly once. Without this, a misrouted record or a leaked logger could pass unnoticed.

The slot makes three promises that matter to every producer. An exchange stores the next logger and hands back the previous one, uses that start afterwards get the next one, and a use through `->` holds a reference, so the last reference destroys the logger. The test for concurrent replacement depends on all three, but it asserts none of them directly.

In that test, each round passes the result of `gLogger.exchange` straight to `finish`, and the pointer that came back is not compared with anything. All loggers of the run also share one `record`, and the producers post the same kind of record again and again. A line in `record` therefore does not tell which logger wrote it. The closing check is an upper bound, `EXPECT_LE` on the number of lines against `posted`, so it cannot reveal a record that went to the wrong logger.

Destruction has the same gap. A logger that is never destroyed makes no difference to the number of lines, and it is not a use of freed memory either, so the present checks stay satisfied. The comment above the test concentrates on the opposite fault, a producer reaching a logger that has already been destroyed. Both faults concern reference counting in the slot, and I want both covered.

Routing is easiest to pin down on a single thread, where the order of posts and exchanges is fixed. I start two loggers with separate records, remember their addresses, and put the first one in the slot. One text goes to the first logger, and after the exchange another text goes to the second. I finish the first logger only after the second text is posted, so the first is still running and would write that text if it arrived there by mistake.

The addresses settle what an exchange returns. The exchange into the empty slot must give null, the next one must give the address of the first logger, and the one that empties the slot must give the address of the second. `gLogger.get()` must match the current logger in between. This catches a fault that the line contents alone may miss, for example an exchange that routes records correctly but hands back the wrong pointer.

A concrete run shows the difference. With "to the first" and "to the second" posted around the exchange, the first record must hold one line containing `msg:to the first` and the second record one line containing `msg:to the second`. If both texts went to the first logger, the two records would have two lines and none, and the size checks would fail. With a single shared record, as in the present replacement test, the total is two lines in both situations, and nothing distinguishes them.

After the second logger is taken out, I post "to nobody" while standard error is captured. That text must appear in the captured output, and both records must still hold just one line. This covers a slot that has been filled and emptied again, which is a different state from the slot that has not yet held a logger in the first test. I also compare the slot with `nullptr` through both operators, once when it is empty and once when it is filled, because `EXPECT_FALSE(gLogger)` exercises only the conversion to bool.

For the lifetime I need a use that lasts longer than one expression. Calling `gLogger.operator->()` and keeping the returned object does this without any timing, because the object stays alive until its block ends. While it lives, I empty the slot and finish the logger, and the temporary pointer returned by the exchange then goes away. The held use must still lead to the same address, and the logger must still have its one output.

To observe destruction, I use the `detaches` counter of `outputRecord`. A logger detaches its outputs in its destructor, and these tests do not remove outputs by hand, so one detach stands for one destroyed logger. The counter must be 0 while the use is held and 1 once the block ends. A `weak_ptr` to the returned logger is an alternative, but it shows only that the reference count has reached zero, while the counter also shows that the output was released. The counter is read under the record's lock through a small helper, because in the replacement run the last reference may be dropped on a producer thread.

The same counter gives the replacement run an exact total. The run begins with one logger, and over 200 rounds every tenth round, starting with round 9, leaves the slot empty. That makes 20 empty rounds and 180 new loggers, so 181 loggers take part. I count them as they are created instead of writing 181 into the check, so a different number of rounds needs no second correction. If one logger leaked, the counter would read 180 and the new check would fail, whereas the present assertions would still pass.

The place of that check matters. During the rounds a producer may still hold the last reference to a logger that has already been replaced, so an exact comparison inside the loop would be unreliable. I compare only after the producers are joined and the last `finish` call is over, when neither a use nor the slot holds a logger. The upper bound on the lines stays as it is, because a record queued behind a stop is still legitimately lost.

I leave some tempting checks out. Counting the captured lines of the replacement run would rest on how several threads share standard error, which still has to be checked and is a separate question. An exact number of recorded lines is impossible for the reason just given. The new assertions need only `<mutex>` for the lock and `<utility>` for `std::move`, and the opening comment has to mention the handover, the lifetime and the helper.

@@ -1,8 +1,10 @@
 /*
- * Checks the global gLogger slot: posting while it is empty, the printf-style helpers, and
- * replacing the logger while other threads post. startedLogger builds a running logger around a
+ * Checks the global gLogger slot: posting while it is empty, the printf-style helpers, handing
+ * over from one logger to the next, how long a use keeps its logger alive, and replacing the
+ * logger while other threads post. startedLogger builds a running logger around a
  * shared record, exchange puts it in the slot and hands back the previous one, and finish stops
- * and joins what came out. Records posted to the empty slot go to standard error, which
+ * and joins what came out. detachCount tells how many of the loggers around a record are
+ * destroyed. Records posted to the empty slot go to standard error, which
  * capturedStandardError sends to a file.
  */
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,11 +78,20 @@
     l->join();
 }
 
+// A logger detaches its outputs when it is destroyed, and no test here removes one by hand, so with
+// one output per logger this is the number of destroyed loggers.
+int detachCount(const std::shared_ptr<outputRecord>& record) {
+    std::lock_guard<std::mutex> hold(record->lock);
+    return record->detaches;
+}
+
 } // namespace
 
 TEST(GlobalLogger, WithoutALoggerTextRecordsGoToStandardErrorAsLogLines) {
     ASSERT_EQ(gLogger.get(), nullptr);
     EXPECT_FALSE(gLogger);
+    EXPECT_TRUE(gLogger == nullptr);
+    EXPECT_FALSE(gLogger != nullptr);
     tempFolder folder;
     capturedStandardError captured(folder.file("stderr"));
     gLogger->post(Wexo_logger::errorMessage("<***>\tException in main: boom"));
@@ -120,6 +133,59 @@
     EXPECT_NE(lines[std::size(cases) + 1].find("\tI\tmsg:i\n"), std::string::npos);
 }
 
+// The first logger still runs when the second text is posted, so a text sent to the wrong one would
+// be written there and show up in its record.
+TEST(GlobalLogger, ExchangeHandsBackThePreviousLoggerAndLaterRecordsGoToTheNext) {
+    auto firstRecord = std::make_shared<outputRecord>();
+    auto secondRecord = std::make_shared<outputRecord>();
+    auto first = startedLogger(firstRecord);
+    auto second = startedLogger(secondRecord);
+    Wexo_logger::logger* const firstAddress = first.get();
+    Wexo_logger::logger* const secondAddress = second.get();
+
+    EXPECT_EQ(gLogger.exchange(std::move(first)).get(), nullptr);
+    EXPECT_EQ(gLogger.get(), firstAddress);
+    EXPECT_TRUE(gLogger);
+    EXPECT_FALSE(gLogger == nullptr);
+    EXPECT_TRUE(gLogger != nullptr);
+    gLogger->post(Wexo_logger::infoMessage("to the first"));
+    const auto replaced = gLogger.exchange(std::move(second));
+    EXPECT_EQ(replaced.get(), firstAddress);
+    EXPECT_EQ(gLogger.get(), secondAddress);
+    gLogger->post(Wexo_logger::infoMessage("to the second"));
+    finish(replaced);
+    const auto last = gLogger.exchange(nullptr);
+    EXPECT_EQ(last.get(), secondAddress);
+    finish(last);
+
+    // An emptied slot behaves like one that was never filled.
+    tempFolder folder;
+    capturedStandardError captured(folder.file("stderr"));
+    gLogger->post(Wexo_logger::infoMessage("to nobody"));
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("\tI\tmsg:to nobody\n"), std::string::npos) << text;
+    EXPECT_EQ(firstRecord->linesCopy().size(), 1u);
+    EXPECT_TRUE(firstRecord->hasLineWith("\tI\tmsg:to the first\n"));
+    EXPECT_EQ(secondRecord->linesCopy().size(), 1u);
+    EXPECT_TRUE(secondRecord->hasLineWith("\tI\tmsg:to the second\n"));
+}
+
+// What -> returns is kept in a variable here, so that it outlasts the logger's stay in the slot.
+TEST(GlobalLogger, AUseKeepsItsLoggerAliveAfterTheSlotIsEmptied) {
+    auto record = std::make_shared<outputRecord>();
+    gLogger.exchange(startedLogger(record));
+    Wexo_logger::logger* const address = gLogger.get();
+    {
+        const auto held = gLogger.operator->();
+        finish(gLogger.exchange(nullptr));
+        EXPECT_EQ(gLogger.get(), nullptr);
+        EXPECT_EQ(held.operator->(), address);
+        EXPECT_EQ(held->elementCount(), 1u);
+        EXPECT_EQ(detachCount(record), 0);
+    }
+    EXPECT_EQ(detachCount(record), 1);
+}
+
 // Producers keep posting through gLogger while the first thread replaces and destroys loggers;
 // a producer must never reach a destroyed one (the sanitizer build turns that into a failure).
 TEST(GlobalLogger, ReplacingTheLoggerIsSafeWhileOtherThreadsPost) {
@@ -128,6 +194,7 @@
     std::vector<std::thread> producers;
     auto record = std::make_shared<outputRecord>();
     gLogger.exchange(startedLogger(record));
+    int started = 1; // the logger just put in the slot; the rounds below add theirs
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&] {
             while (!done) {
@@ -142,7 +209,9 @@
         for (int round = 0; round < 200; ++round) {
             // Rounds 9, 19 and so on leave the slot empty, so producers meet both a changed logger
             // and none at all.
-            finish(gLogger.exchange(round % 10 == 9 ? nullptr : startedLogger(record)));
+            const bool leaveEmpty = round % 10 == 9;
+            if (!leaveEmpty) ++started;
+            finish(gLogger.exchange(leaveEmpty ? nullptr : startedLogger(record)));
         }
         // The producers are joined while the capture still lasts, so their last posts cannot spill
         // onto the real standard error.
@@ -154,4 +223,7 @@
     // Fewer lines than posts is normal: posts to the empty slot go to standard error, and a record
     // queued behind a logger's stop is not written.
     EXPECT_LE(static_cast<long>(record->linesCopy().size()), posted.load());
-}
+    // With the producers joined and the slot empty no reference is left, so each logger of the run
+    // must be destroyed by now, and only once.
+    EXPECT_EQ(detachCount(record), started);
+}
